The test that runs the usage reader against the installed tool checks which requests go out and which failure comes back, but not what the tool says in between. Two comments state that the tool answers `"account": null` without an account, and that with an API key it answers the third request with an error. No check holds the tool to either. Since `unavailable` has several possible causes, a new tool release could change its answers and leave the test green. Please have both cases also verify the tool's answer to each request.

The test puts a shell script in place of the bundle's tool. The script copies its standard input to `stdin.log` with `tee` and pipes it to the installed tool. The test then reads the `method` of each logged request and compares the list with `c.methods`. The tool's own output goes straight to the reader and is kept nowhere, so the test knows one half of the conversation and the final `UsageFailure`.

That leaves the two comments above the cases as unchecked claims. For the API key case the gap matters most, because the reader answers `unavailable` whenever an exchange gives no figures, and a refused request is only one way to get there. Suppose a later tool answers `account/rateLimits/read` with a result that holds no figures. The three methods are still sent, the outcome is probably still `unavailable`, and the test passes although its stated reason is no longer true.

Checking the answers needs a second log, and the obvious way is another `tee` at the end of the pipeline. I don't want that, because `tee` may write to its standard output before it writes to the file. The reader can end the tool as soon as it has the last answer, so `tee` could be killed between the two writes and the log would lack exactly the answer I care about. A small `while read` loop lets me choose the order: it appends the line to `stdout.log` first and passes it on second. Whatever the reader has received is then already in the file. `IFS=` and `read -r` keep blanks and backslashes intact, which matters for JSON.

The loop must not disturb the shutdown check at the end of the test. It is one more member of the same pipeline, so the shell waits for it as it waits for `tee` and the tool. The `trap : TERM` is set in the outer shell, and a caught signal goes back to its default action in a pipeline's subshell, so the loop still dies on a termination signal. If no signal reaches it, it ends when the tool closes its output. `groupLeftAfter` should therefore still find an empty group.

Next comes matching answers to requests. Pairing them by position would be fragile, because the tool may send notifications of its own and need not answer in order. JSON-RPC gives every answer the `id` of its request, so `answerTo` searches the tool's messages for that `id`. It skips messages that carry a `method`, since those are the tool's own notifications or requests, and a request from the tool could happen to use the same number.

I reduce each answer to a short word instead of comparing whole objects, since the full results probably hold version strings and other details that change with every release. An answer with an `error` member becomes "error". A result with an `account` member becomes "no account" when the member is null and "an account" otherwise. Any other result becomes "result", and a request that got no answer becomes "nothing". These words are enough to state both comments as expectations, and a failure message made of them is easy to read.

Each case then lists pairs of method and answer in place of bare methods. Without an account the expected list is `initialize` with "result" and `account/read` with "no account". With the API key it is `initialize` with "result", `account/read` with "an account" and `account/rateLimits/read` with "error". In the scenario above, where the third request gets an empty result, the present comparison sees three equal method names and passes. The new one gets "result" where it expects "error" and fails on that pair. Likewise, if the tool left out `account` instead of sending null, the second pair would read "result" instead of "no account".

The check on the requests loses nothing: the method names remain the first half of each pair, in the order sent, and an extra or missing request still makes the lists differ. Both logs have one JSON object per line, so one function, `loggedObjects`, reads them both. It uses `readFileBytes`, which throws when a file cannot be read, so a missing log still fails the test as the `ASSERT_TRUE` on `log.open` does now.

The expectations rest on the behaviour the comments already describe, plus the fact that the third request is only worth sending when there is an account. The outcome, the time limit and the process check stay as they are. The comment on the script has to say that answers are logged too, and why they are logged before being passed on, because otherwise someone could simplify the loop to `tee` and bring the race back.

@@ -11,11 +11,39 @@
 #include <boost/json/object.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kd {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The method of a request and what the tool answered, in the words of answerTo.
+using Exchange = std::pair<std::string, std::string>;
+
+// The JSON objects in the file at `path`, which holds one on each line.
+std::vector<JsonObject> loggedObjects(const std::string& path) {
+  std::vector<JsonObject> objects;
+  std::istringstream lines(readFileBytes(path));
+  for (std::string line; std::getline(lines, line);) objects.push_back(parseJson(line).as_object());
+  return objects;
+}
+
+// The answer to the request `id` among the tool's messages: "error", "no account" or
+// "an account" for a result that tells of one, "result" for any other, "nothing" for none.
+std::string answerTo(const JsonValue& id, const std::vector<JsonObject>& messages) {
+  for (const JsonObject& message : messages) {
+    // A message with a method is a notification or a request of the tool's own.
+    if (message.contains("method") || message.at("id") != id) continue;
+    if (message.contains("error")) return "error";
+    const JsonValue* account = message.at("result").as_object().if_contains("account");
+    if (!account) return "result";
+    return account->is_null() ? "no account" : "an account";
+  }
+  return "nothing";
+}
 
 TEST(CodexTool, ReadingsWithoutASignedInChatAccount) {
   ASSERT_TRUE(QFileInfo(KD_CODEX_TOOL).isExecutable())
@@ -23,17 +51,17 @@
   struct Case {
     const char* name;
     QByteArray auth;  // the tool's auth.json; empty: none
-    std::vector<std::string> methods;
+    std::vector<Exchange> exchanges;
     UsageFailure outcome;
   };
   const Case cases[] = {
       // The tool answers "account": null.
-      {"no account", {}, {"initialize", "account/read"}, UsageFailure::signedOut},
+      {"no account", {}, {{"initialize", "result"}, {"account/read", "no account"}}, UsageFailure::signedOut},
       // An API key is an account without rate limits: the tool answers the third request
       // with an error.
       {"an API key",
        R"({"OPENAI_API_KEY":"sk-kaleidrop-test"})",
-       {"initialize", "account/read", "account/rateLimits/read"},
+       {{"initialize", "result"}, {"account/read", "an account"}, {"account/rateLimits/read", "error"}},
        UsageFailure::unavailable},
   };
   for (const Case& c : cases) {
@@ -44,13 +72,17 @@
     if (!c.auth.isEmpty()) folder.write("codex-home/auth.json", c.auth);
     const testing::ScopedEnvironment home("HOME", QByteArray::fromStdString(folder.file("home")));
     const testing::ScopedEnvironment codexHome("CODEX_HOME", QByteArray::fromStdString(folder.file("codex-home")));
-    // The bundle's tool is the installed one behind a shell that logs what it is sent.
+    // The bundle's tool is the installed one behind a shell that logs what it is sent and
+    // what it answers. An answer is logged before it is passed on: the reader may end the
+    // tool as soon as it has the last one.
     // The shell waits for its pipeline when asked to terminate, so each process of the
     // tree is reaped by its own parent.
     folder.writeProgram(
         "Codex.app/Contents/Resources/codex-logged",
         QByteArray::fromStdString("#!/bin/sh\necho $$ > '" + folder.file("pid") + "'\ntrap : TERM\ntee -a '" +
-                                  folder.file("stdin.log") + "' | '" KD_CODEX_TOOL "' \"$@\"\n"));
+                                  folder.file("stdin.log") + "' | '" KD_CODEX_TOOL "' \"$@\" |\n"
+                                  "while IFS= read -r line; do\n  printf '%s\\n' \"$line\" >> '" +
+                                  folder.file("stdout.log") + "'\n  printf '%s\\n' \"$line\"\ndone\n"));
     ASSERT_TRUE(QFile::link("codex-logged", QString::fromStdString(folder.file("Codex.app/Contents/Resources/codex"))));
 
     const auto start = std::chrono::steady_clock::now();
@@ -61,14 +93,12 @@
     EXPECT_EQ(std::get<UsageFailure>(answer), c.outcome);
     EXPECT_LT(took, NativeUsage::kDeadline / 2);
 
-    QFile log(QString::fromStdString(folder.file("stdin.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    std::istringstream lines(log.readAll().toStdString());
-    std::vector<std::string> methods;
-    for (std::string line; std::getline(lines, line);) {
-      methods.emplace_back(parseJson(line).as_object().at("method").as_string());
+    const std::vector<JsonObject> messages = loggedObjects(folder.file("stdout.log"));
+    std::vector<Exchange> exchanges;
+    for (const JsonObject& request : loggedObjects(folder.file("stdin.log"))) {
+      exchanges.emplace_back(request.at("method").as_string(), answerTo(request.at("id"), messages));
     }
-    EXPECT_EQ(methods, c.methods);
+    EXPECT_EQ(exchanges, c.exchanges);
 
     QFile pid(QString::fromStdString(folder.file("pid")));
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
